A typed path may step into a directory and back out with "..", and today nothing checks the directory it steps out of. "NOSUCH\..\README.TXT" names README.TXT although NOSUCH does not exist, and a path may pass through a directory deeper than DOS allows in the same way. A program that probes for a directory therefore gets a wrong yes.

A path that leaves such a directory through ".." should fail as path not found wherever paths are parsed, and host path lookups should come back empty. Leaving the drive's current directory, and ".." at the root, should work as they do now.

The cause is in applyComponent. For ".." it calls pop_back on the directory list and returns true, without looking at the name it drops. That name has only been through parseName, which tells whether it is a well-formed DOS name. Whether the directory exists on the volume is never asked.

The callers cannot make up for this. The code that opens files and the code that starts a directory search both call parsePath first and then pass parsed.directories to resolveFolder. By then the dropped name is gone from the list, so the volume is asked about a shorter path than the one that was typed. Every directory still in the list gets checked, and the ones that ".." removed do not.

Take drive C: at its root, with no directory NOSUCH, and the path "NOSUCH\..\README.TXT". At present parsePath pushes "NOSUCH", pops it again, and returns ok with an empty directory list and README.TXT as the last component. With the new code the ".." finds a list of one directory that nobody has vouched for, the volume does not resolve it, and parsePath returns pathNotFound, which is 3.

The path "NOSUCH\.." takes a different route to the same fault. Here ".." is the last component, so parsePath leaves {"NOSUCH"} in the list and directoryPath does the popping. Today directoryPath returns ok with an empty list, which is the root, and changing to that directory then probably succeeds. The check must therefore also apply to the last component, which is why both functions should share one piece of code for it.

The depth limit has the same hole. parsePath compares directoryChars with maxDirectoryChars, which is 63, only after all components are applied. Eight nested directories of eight characters each come to 64 characters plus 7 separators, or 71, so a file directly inside the eighth is refused. If ".." follows the eighth name, seven names remain with 62 characters, and the path is accepted although it went through a directory that is too deep. I want the directory being left to meet the same limit, so the existence check and the length check belong together.

I considered doing the check in resolveFolder, since that is where the volume is asked. It receives only the finished list, though, so it has nothing left to check. Keeping the dropped names in DosPath would need a new field in the header and a change in each caller. Checking at the moment of the ".." needs neither, because the list then still holds exactly the directory in question.

One kind of ".." should not ask the volume: the one that climbs out of the drive's current directory. The comment on Drive says that changeDirectory replaces that list only after the whole path has resolved, so those directories were already found once. If the host folder disappears later, a program must still be able to go up with "..", as it can now. A check there would take away something that works, and it would cost a folder lookup on a very common path.

To recognise that case, sharedWithCurrent counts how many leading names the list has in common with the drive's current directory. If the whole list is covered, ".." may leave it freely. This works from the names alone, so directoryPath can use it too, although DosPath does not record whether its directories came from the typed text or from the current directory. A full path that spells out the current directory is treated the same way, which is consistent.

The second saving concerns several ".." in a row. Once "SAVE\OLD" has resolved, SAVE above it exists as well, so "SAVE\OLD\..\..\X" should need one lookup and not two. A small struct, PathWalk, holds the drive, a reference to the list and a count called found, which is set to the new size after each step up. A name pushed afterwards makes the list longer than found, so it is checked if a later ".." leaves it. The count does not carry over from parsePath to directoryPath, so a trailing ".." can cost one extra lookup, which I accept.

A mixed example shows both rules. With current directory {"GAMES"}, the path "..\SAVE\..\MAP.DAT" first leaves GAMES, which is the current directory and needs no question. It then pushes SAVE, and the next ".." asks the volume about {"SAVE"}. If SAVE exists, the result is an empty list with MAP.DAT last, the same as today. If it does not, the result changes from ok to pathNotFound.

Some cases stay as they are. ".." on an empty list still returns true and remains at the root. "." still does nothing, and "NOSUCH\.\.." fails like "NOSUCH\.." because the list is unchanged when the ".." arrives. A directory that is pushed and never left is still not looked up in parsePath; the callers' resolveFolder does that. The final length checks stay too, because a path without ".." depends on them. A file name in the middle, such as "README.TXT\..", is probably refused as well, since the volume should not resolve a file as a folder.

PathWalk calls sharedWithCurrent, which calls mapped, so both have to stand after mapped, while applyComponent stands before it. The range check matters because directoryPath has not indexed drives until now and takes its drive number from a DosPath that a caller hands in. For an unmapped drive sharedWithCurrent returns 0, and resolveFolder then answers pathNotFound. The length comparison now has three users, so I give it the name tooDeep.

hostPathFor needs no new logic. A bad directory in the middle of the path makes parsePath fail, and a trailing ".." goes through directoryPath, whose failure already gives an empty string. Its comment mentions only rejected names as failing there, so I complete it. parsePath now touches the volume when a path contains "..", but no DOS call time is added in these lines.

A test should use a folder with one real directory and check "NOSUCH\..", "NOSUCH\..\README.TXT" and their counterparts with the real directory, through changing directory, opening and searching. It should also cover the eight-level path, with the folders really created so that only the depth decides, and leaving a current directory whose host folder has been removed. Any existing test that parses paths with ".." over directories it never creates would now see pathNotFound, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Drives, current directories and the resolution of typed paths. Typed text is only
 // ever compared with the 8.3 names of listed entries; the volume finds its folders from
-// those entries, so no typed text reaches the host file system.
+// those entries, so no typed text reaches the host file system. A directory that ".." leaves
+// again is part of the path as well: the path is good only when that directory exists too.
 #include "pc/dos/dos_paths.h"
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 // Drive slots are indexed from A: at 0. `current` is the drive's own directory list from the root,
 // as 8.3 names, and is empty at the root. Only changeDirectory replaces it, and only after the
-// whole path has resolved.
+// whole path has resolved. For that reason ".." may climb out of it without asking the volume
+// again, even when the host folder has gone since.
 struct Drive {
     bool mapped = false;
     std::shared_ptr<Volume> volume;
@@ -48,19 +50,10 @@
     return text;
 }
 
-// Applies one component to a directory list; false when it is not a DOS name.
-bool applyComponent(const std::string& component, std::vector<std::string>& directories) {
-    if (component == ".") return true;
-    if (component == "..") {
-        if (!directories.empty()) directories.pop_back();  // ".." at the root stays there
-        return true;
-    }
-    // Without wildcards, parseName upper-cases and truncates as DOS does, so "longnamefile.text"
-    // is stored as "LONGNAME.TEX", the form volumes look names up by.
-    FcbName fcb;
-    if (!parseName(component, false, fcb)) return false;
-    directories.push_back(fcbToName(fcb));
-    return true;
+// Whether a directory lies deeper than function 47h could return. No path may end in such a
+// directory or pass through it.
+bool tooDeep(const std::vector<std::string>& directories) {
+    return directoryChars(directories) > maxDirectoryChars;
 }
 
 // The range check lets a bad index from an odd drive letter give false instead of reaching outside
@@ -69,6 +62,58 @@
 
 // 0 = current drive, 1 = A: (the numbering of functions 47h and 3Bh's callers).
 int driveFromNumber(uint8_t number) { return number == 0 ? current : number - 1; }
+
+// Counts the leading directories that a list has in common with the drive's current directory.
+// For example, with current {"GAMES","DOOM"} the list {"GAMES","SAVE"} gives 1. An unmapped drive
+// has no current directory and gives 0.
+size_t sharedWithCurrent(int drive, const std::vector<std::string>& directories) {
+    if (!mapped(drive)) return 0;
+    const std::vector<std::string>& own = drives[drive].current;
+    size_t shared = 0;
+    while (shared < directories.size() && shared < own.size() && directories[shared] == own[shared]) ++shared;
+    return shared;
+}
+
+// Applies the components of a path to a directory list, one after the other. A name is only
+// appended, since the caller resolves the finished list. A directory that ".." takes off the list
+// would escape that, so it is checked at the moment it is left.
+struct PathWalk {
+    int drive;
+    std::vector<std::string>& directories;
+    // The leading directories known to exist because an earlier ".." has left one below them.
+    size_t found = 0;
+
+    // False when the component is not a DOS name, or is ".." after a directory that no path can
+    // pass through.
+    bool apply(const std::string& component) {
+        if (component == ".") return true;
+        if (component == "..") return leave();
+        // Without wildcards, parseName upper-cases and truncates as DOS does, so
+        // "longnamefile.text" is stored as "LONGNAME.TEX", the form volumes look names up by.
+        FcbName fcb;
+        if (!parseName(component, false, fcb)) return false;
+        directories.push_back(fcbToName(fcb));
+        return true;
+    }
+
+    bool leave() {
+        if (directories.empty()) return true;  // ".." at the root stays there
+        if (!passable()) return false;
+        directories.pop_back();
+        // What lies above a directory that exists, exists too, so "A\B\..\.." asks only once.
+        found = directories.size();
+        return true;
+    }
+
+    // Whether the directory the list names now can be left through "..". The current directory
+    // and those above it always can.
+    bool passable() const {
+        size_t depth = directories.size();
+        if (depth <= found || depth <= sharedWithCurrent(drive, directories)) return true;
+        std::string folder;
+        return !tooDeep(directories) && resolveFolder(drive, directories, folder) == ok;
+    }
+};
 
 }  // namespace
 
@@ -143,18 +188,23 @@
     }
     out.last = parts.back();
     parts.pop_back();
+    // The walk asks the volume only about directories that a ".." leaves, as in
+    // "NOSUCH\..\FILE.TXT". Whether the directories that remain exist is for resolveFolder.
+    PathWalk walk{out.drive, out.directories};
     for (const std::string& part : parts)
-        if (part.empty() || !applyComponent(part, out.directories)) return pathNotFound;
-    if (directoryChars(out.directories) > maxDirectoryChars) return pathNotFound;
+        if (part.empty() || !walk.apply(part)) return pathNotFound;
+    if (tooDeep(out.directories)) return pathNotFound;
     return ok;
 }
 
 // `last` is applied as one more directory. For example, with current {"GAMES"} and the path "..",
-// parsePath gives {"GAMES"} and "..", and this gives {}.
+// parsePath gives {"GAMES"} and "..", and this gives {}. For "NOSUCH\.." parsePath gives
+// {"NOSUCH"} and "..", and this gives pathNotFound when the volume has no such directory.
 uint16_t directoryPath(const DosPath& path, std::vector<std::string>& directories) {
     directories = path.directories;
-    if (!path.last.empty() && !applyComponent(path.last, directories)) return pathNotFound;
-    if (directoryChars(directories) > maxDirectoryChars) return pathNotFound;
+    PathWalk walk{path.drive, directories};
+    if (!path.last.empty() && !walk.apply(path.last)) return pathNotFound;
+    if (tooDeep(directories)) return pathNotFound;
     return ok;
 }
 
@@ -216,7 +266,8 @@
         return volume->hostPath(folder, &entry);
     }
     // This path covers an empty last component, ".", ".." and names parseName rejects; a rejected
-    // name fails in directoryPath.
+    // name fails in directoryPath, and so does ".." after a directory that does not exist or is
+    // too deep.
     if (directoryPath(parsed, directories) != ok || volume->resolve(directories, folder) != ok) return {};
     return volume->hostPath(folder, nullptr);
 }
